The capture test reads the event list's frame rows but never looks at the error and warning texts nested beneath them. It should check that every row offers exactly its own frame's texts, since a warning shown under the wrong frame would mislead users.

The loop over the event list takes the `EventNodeData` of each top-level row, skips rows whose `Channel` is not 0 and counts the rest. The comment above it says that a frame cut by the end of the capture is listed with a warning, yet the loop only asks the model for top-level indexes. In the model, errors and warnings are child rows of the frame row, so a missing or misattached warning goes unnoticed here.

I put the check in a fixture helper that takes the index of a frame row, because it needs its own loop over the children and would bury the channel count if written inline. The expected number of children comes from `cqlmzyvEventRows::ChildCount`, which counts the error and warning texts of the row's frame. I don't compare the wording of the texts, since that would tie the test to the decoder's messages. I also don't require some row to have a warning, because whether the capture cuts a frame probably depends on its timing.

Take a frame row with `Channel` 0, `Index` 5 and one warning. Today the loop counts it, and it would still do so if its child's record carried `Index` 4. With the helper, `rowCount` of that row must be 1, `hasChildren` must be true, and the child's record must have `Channel` 0, `Index` 5 and `Child` 0, so an `Index` of 4 fails. For a frame without texts, `rowCount` must be 0 and `hasChildren` false, and the inner loop does not run.

The call goes before the channel filter, because the rule holds for a row of any channel. The check on `parent` matters as well: a child's index stores its frame row number plus one, so an off-by-one there would lead back to a neighbouring row. The helper works with column 0 indexes on both sides, which is the column Qt models conventionally use for parents. `SCOPED_TRACE` names the row in each failure, so the individual expectations don't have to repeat it.

@@ -12,6 +12,25 @@
 protected:
     QPushButton* CaptureButton() { return Find<QPushButton>("cmdCaptureWaveForm"); }
     bool Idle() { return CaptureButton()->isEnabled() && !window->App()->isrunning; }
+
+    // The error and warning texts under a frame row: as many as its frame has,
+    // each a child of that row and leading to the same frame.
+    void ExpectTextsOfItsFrame(const QModelIndex& row) {
+        SCOPED_TRACE("row " + std::to_string(row.row()));
+        const cqlmzyvEventTreeModel& model = *window->EventModel;
+        const EventNodeData frame = model.NodeAt(row);
+        const int texts = model.rowCount(row);
+        EXPECT_EQ(texts, cqlmzyvEventRows::ChildCount(*window->App(), frame));
+        EXPECT_EQ(model.hasChildren(row), texts > 0);
+        for (int c = 0; c < texts; ++c) {
+            const QModelIndex child = model.index(c, 0, row);
+            EXPECT_TRUE(model.parent(child) == row) << "text " << c;
+            const EventNodeData node = model.NodeAt(child);
+            EXPECT_EQ(node.Channel, frame.Channel) << "text " << c;
+            EXPECT_EQ(node.Index, frame.Index) << "text " << c;
+            EXPECT_EQ(node.Child, c);
+        }
+    }
 
     TfrmMorvaneMain& StartWithUnit() {
         TfrmMorvaneMain& w = Start();
@@ -47,7 +66,9 @@
     // the end of the capture is listed too, with a warning).
     int rows = 0;
     for (int r = 0; r < w.EventModel->rowCount(); ++r) {
-        const EventNodeData node = w.EventModel->NodeAt(w.EventModel->index(r, 0));
+        const QModelIndex row = w.EventModel->index(r, 0);
+        ExpectTextsOfItsFrame(row);
+        const EventNodeData node = w.EventModel->NodeAt(row);
         if (node.Channel != 0)
             continue;
         ++rows;
